When the application's display language or its approved translations change while the archive barcode dialog is open, the dialog does not fully follow. Its height stays as it was worked out for the old texts, so longer wrapped notes can be cut off and shorter ones leave a gap. The message left by a save or print also stays in the old language. The open dialog should fit its height to the new texts, and the message should appear in the new language, with paths, job descriptions and system details unchanged. Listeners of messageShown must not be notified again.

The dialog has a fixed height, and the comment at the top of the file states the rule: the height has to be worked out anew whenever the content changes. The constructor calls fitHeight once, after the last widget is added, and showMessage measures again when a message appears. A change of the display language is also a change of content, because the interface texts translate themselves while the dialog is open. Nothing in the constructor reacts to that change, so the rule is broken in this case.

The message line has a related problem. In run, the outcome of a command is held as a std::function that takes a widget and returns a finished QString. That function is called once, in showMessage(message(this)), and the resulting string goes into a plain QLabel. After that only the finished text exists. The knowledge of which part was a source text and which part was a path or a system detail is lost as soon as run ends.

A save shows this clearly. If the channel answers with the path /tmp/a.png while the dialog is shown in Chinese, the line reads 条码图片已保存：/tmp/a.png. If the application then switches to English, the present label keeps exactly that string, although the texts around it are translated. With the message kept in parts, the line translates the prefix for the new language and appends /tmp/a.png as it was received.

The signal to react to already exists. LocaleScope announces changed() when the language or the approved overrides change, or when another controller is installed, and the translating components update themselves on it. Listening to the same signal means the dialog follows the same occasions as its labels. A language change need not come from the user in front of this modal dialog either, since approved overrides can probably arrive while it is open.

For the height, I connect changed() to fitHeight. The order of delivery matters here. If the measurement ran as a direct call before some label had taken its new text, it would measure the old text and the height would be wrong again. I therefore make this a queued connection, so that fitHeight runs from the event loop after all direct receivers have finished. It then does not matter when each label subscribed, and a queued call to a dialog that has been deleted is simply dropped.

For the message, I want something that can be kept for as long as the dialog lives. Storing the existing std::function would work, but its safety rests on a comment in run, which promises that no stored function keeps a pointer to a dialog that may be gone. That promise is easy to check inside one coroutine and less comfortable for a longer lifetime. A list of parts, each a text and a flag saying whether it is an interface text, cannot hold such a pointer through a capture, and it is simpler to read.

The parts need an owner. The dialog's class is declared in the header, and I do not want to add a member there for something that concerns only one label. A small QLabel subclass local to this file, MessageLine, can keep the parts itself, compose them, and compose them again on changed(). m_messageLine stays a QLabel pointer. Because the constructor is where this object is created, a static_cast in run is safe. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered using Text for this line, since it already translates itself. It holds one Chinese source, however, and these messages mix sources with data. Text can also take a TextSpan, but its comments say that every text of a span tree is translated, which is wrong for a path or a printer's detail. It would also replace the plain text format that the constructor deliberately sets on this line. Composing the parts into one plain string keeps any markup characters literal.

channelMessage keeps its rules and only changes what it returns. A text equal to one of the known client texts becomes one interface part. A text that starts with the fixed write-failure prefix becomes two parts, and the cut still uses the length of the source prefix. Any other text becomes one data part. For example, 无法保存文件：disk full gives the prefix as an interface part and disk full as data, so the first display matches what the present concatenation gives, and a later language change touches only the prefix.

The two success cases become small functions beside it. Without a path, the message is the single text for a saved image, and with one it is the prefix followed by the path. A print job goes between its prefix and suffix, or the general text is used when no job is returned. For a job described as A4, the parts are the prefix, A4 and the suffix, so both ends are translated again while A4 stays the same.

The failure cases keep their present meaning. A LabelChannelError with a missing or empty text gives the general failure message, and so does an exception of unknown type, so both can use the same function. The text of any other std::exception is shown as thrown today, and it stays a data part. That means a render failure remains as thrown after a language change, which is consistent with how it is displayed now. I do not want to start translating it as a side effect.

The path from run to the screen changes slightly. Once self is known to be there, run hands the parts to the line and passes the composed text to showMessage, which no longer sets the text itself. The order of showMessage before setBusy(false) stays, so listeners of messageShown still run while the dialog is locked. A later change of language goes through the line and fitHeight only and does not reach showMessage, so a snack bar does not repeat an old message.

There are a few edge cases. Before any command has run, the line holds no parts and composes an empty text while it is still hidden, so a language change does not make it appear. If the language changes while run waits for the channel, the message is composed only afterwards and uses the new language at once. A second command replaces the parts of the first, so the older message cannot come back on a later change. The locale is looked up from the line, a child of the dialog, which should resolve to the same place as before.

A test should open the dialog with a channel that returns a path, save, change the language, and let the event loop run. It should then check that the line shows the translated prefix with the path untouched, that messageShown was emitted once, and that the dialog's height equals the layout's height for its width. A second case should change the language before any command and check that the line stays hidden and the height is refitted. It is also worth covering a print description and a write failure with a system detail, because they exercise the suffix and the cut after the prefix.

@@ -5,11 +5,13 @@
  * the controls. m_busy keeps a second command or a change of form out while that goes on. The
  * dialog can be deleted while run is suspended, so run looks at a guarded pointer before it
  * touches the dialog again. The dialog's height is fixed, and has to be worked out anew whenever
- * its content changes.
+ * its content changes. A change of the display language is such a change, as the texts may wrap
+ * differently; the message line then also puts its message together again.
  */
 #include "widgets/labels/archive_barcode_dialog.h"
 
 #include "core/async/async.h"
+#include "l10n/ui/locale_scope.h"
 #include "l10n/ui/text.h"
 #include "l10n/ui/translated_property.h"
 #include "widgets/kit_icons.h"
@@ -30,7 +32,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <vector>
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
@@ -79,21 +81,77 @@
     return label;
 }
 
+// One piece of a message: an interface text, translated where it is shown, or data such as a path
+// or a system's detail, which is shown as received.
+struct MessagePart {
+    QString text;
+    bool isInterfaceText;
+};
+using Message = std::vector<MessagePart>;
+
 // A channel's message: the client's own texts are translated, a system's detail stays as it is.
-QString channelMessage(const QString &text, const QWidget *at)
+Message channelMessage(const QString &text)
 {
     // Only a text equal to one of these as a whole is translated here; a longer text that merely
     // contains one falls through.
     for (const QString &known : {labeltext::saveCancelled(), labeltext::noDefaultPrinter(), labeltext::unreadableImage(),
                                  labeltext::cannotPrint()}) {
-        if (text == known) return labeltext::interfaceText(text, at);
+        if (text == known) return {{text, true}};
     }
     // The fixed prefix is translated, and whatever follows it is appended as received. The cut
     // uses the length of the source prefix, not of its translation.
-    if (text.startsWith(labeltext::cannotWritePrefix()))
-        return labeltext::interfaceText(labeltext::cannotWritePrefix(), at) + text.mid(labeltext::cannotWritePrefix().size());
-    return text;
-}
+    const QString prefix = labeltext::cannotWritePrefix();
+    if (text.startsWith(prefix)) return {{prefix, true}, {text.mid(prefix.size()), false}};
+    return {{text, false}};
+}
+
+// Without a path, the message says no more than that the image was saved.
+Message savedMessage(const std::optional<QString> &path)
+{
+    if (!path) return {{labeltext::saved(), true}};
+    return {{labeltext::savedAtPrefix(), true}, {*path, false}};
+}
+
+// The description of the job, if there is one, goes between prefix and suffix.
+Message printedMessage(const std::optional<QString> &job)
+{
+    if (!job) return {{labeltext::printServiceCalled(), true}};
+    return {{labeltext::printSubmittedPrefix(), true}, {*job, false}, {labeltext::printSubmittedSuffix(), true}};
+}
+
+// A missing text and an empty one are treated alike: both give the general failure message.
+Message failureMessage(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty()) return {{labeltext::channelFailed(), true}};
+    return channelMessage(*text);
+}
+
+// The label of the last message. It keeps the message in parts, so that it can put it together
+// again whenever the display language or the overrides change.
+class MessageLine : public QLabel {
+public:
+    explicit MessageLine(QWidget *parent) : QLabel(parent)
+    {
+        connect(LocaleScope::instance(), &LocaleScope::changed, this, [this] { retranslate(); });
+    }
+
+    void setMessage(Message message)
+    {
+        m_message = std::move(message);
+        retranslate();
+    }
+
+private:
+    void retranslate()
+    {
+        QString text;
+        for (const MessagePart &part : m_message)
+            text += part.isInterfaceText ? labeltext::interfaceText(part.text, this) : part.text;
+        setText(text);
+    }
+
+    Message m_message;
+};
 
 // Lets the pending layout and paint run before the label is rendered. (Not through qCoro on
 // QTimer::timeout: its private-signal argument arrives as a null reference.)
@@ -213,7 +271,7 @@
     connect(m_printButton, &QPushButton::clicked, this, [this] { startDetached(run(Command::Print)); });
 
     // Stands in for the application's snack bar until the dialog is shown above one.
-    m_messageLine = new QLabel(this);
+    m_messageLine = new MessageLine(this);
     m_messageLine->setObjectName(QStringLiteral("messageLine"));
     // Paths and system details end up here, and plain text keeps any markup characters in them
     // literal.
@@ -233,6 +291,10 @@
 
     // Comes after the last widget is added, as the height is measured from the whole layout.
     fitHeight();
+    // Queued, so that the height is measured after all labels have taken their new texts, in
+    // whatever order they are told of the change.
+    connect(LocaleScope::instance(), &LocaleScope::changed, this, &ArchiveBarcodeDialog::fitHeight,
+            Qt::QueuedConnection);
     m_spinner.setInterval(kSpinnerStep);
     connect(&m_spinner, &QTimer::timeout, this, &ArchiveBarcodeDialog::advanceSpinner);
 }
@@ -300,7 +362,7 @@
 
 void ArchiveBarcodeDialog::showMessage(const QString &text)
 {
-    m_messageLine->setText(text);
+    // The line already holds `text`: run gives it the message in parts, and it composes them.
     // Shown before the height is measured: a hidden widget takes no room in a layout, so the
     // dialog would not grow for the message.
     m_messageLine->show();
@@ -318,11 +380,8 @@
     // Nothing of the dialog is touched after a suspension unless `self` is still there.
     LabelChannel &channel = m_channel;
     // The message as source texts and data, put together in the display language once the
-    // dialog is known to be still there.
-    using labeltext::interfaceText;
-    // Each function stored here holds copies of its data and gets the widget as an argument, so
-    // none of them keeps a pointer to a dialog that may be gone.
-    std::function<QString(const QWidget *)> message;
+    // dialog is known to be still there. It holds no pointer to the dialog, which may be gone.
+    Message message;
     try {
         co_await nextTurn();
         if (!self) co_return;
@@ -331,44 +390,31 @@
         const QByteArray png = m_label->renderPng();
         if (command == Command::Save) {
             // The file name is built before the wait begins, while the dialog is known to exist.
-            // After the wait just locals are used until `self` is checked again. Without a path in
-            // the result, the message says no more than that the image was saved.
+            // After the wait just locals are used until `self` is checked again.
             const auto path = co_await channel.saveBarcodeImage(png, imageFileName());
-            message = [path](const QWidget *at) {
-                return path ? interfaceText(labeltext::savedAtPrefix(), at) + *path
-                            : interfaceText(labeltext::saved(), at);
-            };
+            message = savedMessage(path);
         } else {
-            // As with saving, the job's title is read from the members before the wait. The
-            // returned value, if there is one, goes between prefix and suffix.
+            // As with saving, the job's title is read from the members before the wait.
             const auto job = co_await channel.printBarcodeImage(png, m_title + QLatin1Char('-') + m_code);
-            message = [job](const QWidget *at) {
-                return job ? interfaceText(labeltext::printSubmittedPrefix(), at) + *job +
-                                 interfaceText(labeltext::printSubmittedSuffix(), at)
-                           : interfaceText(labeltext::printServiceCalled(), at);
-            };
+            message = printedMessage(job);
         }
     } catch (const LabelChannelError &error) {
-        // A missing text and an empty one are treated alike: both give the general failure
-        // message.
-        const std::optional<QString> text = error.message();
-        message = [text](const QWidget *at) {
-            return text && !text->isEmpty() ? channelMessage(*text, at) : interfaceText(labeltext::channelFailed(), at);
-        };
+        message = failureMessage(error.message());
     } catch (const std::exception &error) {
         // The label's own failures arrive here too, thrown by badState with their text in UTF-8,
         // and are shown as thrown.
-        const QString text = QString::fromUtf8(error.what());
-        message = [text](const QWidget *) { return text; };
+        message.push_back({QString::fromUtf8(error.what()), false});
     } catch (...) {
-        message = [](const QWidget *at) { return interfaceText(labeltext::channelFailed(), at); };
+        message = failureMessage(std::nullopt);
     }
     // Success and failure meet here, so neither path can leave the dialog locked while it still
     // exists.
     if (!self) co_return;
+    // The constructor makes the line a MessageLine.
+    static_cast<MessageLine *>(m_messageLine)->setMessage(std::move(message));
     // Listeners of messageShown run before the dialog is unlocked, so isBusy() still returns true
     // for them.
-    showMessage(message(this));
+    showMessage(m_messageLine->text());
     setBusy(false);
 }
 
